The module tests pin the fallback and failure rules of `MModule` too loosely. A refused service may fail with any `MException`, and nothing checks that the table still answers afterwards. The comment on user files credits a missing shared file with a choice that the last argument makes. Copying a whole directory and a data folder that cannot be created are untested, and the test resource libraries hold no items. Please sharpen these cases, including the shared folder's own creation and more pairings of embedded block and companion file, so that a regression in one rule fails visibly.

I want these tests to say which rule of `MModule` broke. Several of them pass today for more than one reason, because two conditions change together or because only part of a result is examined. The behaviour itself is documented on the declarations of `MModule`, `MServiceTable`, `MDataFolders` and `MResourceLibrary`, so I can take every new expectation from there and leave the program alone.

The service table comes first. After the loop has filled it, the test asks only that adding "beyond" throws an `MException`. Any failure of that type satisfies it, an "Out of memory." just as well as the intended one. The declaration promises "Too many services." with code 0, and `FailureOf` renders that as "0: Too many services.". Comparing with this string is stricter than `EXPECT_THROW`, since the type is still required and the code and text are now fixed too.

A refusal should also leave the table usable. Following the refused call, "beyond" must give null, while "KNOWN" and "more" must still hand back `&value`. An implementation that appended the service first and complained afterwards would pass the present check and fail the first of these.

In the test of the shared directory, the comment says that asking with true creates nothing. The check beneath it only shows that nothing appears at "userdata", and the shared folder is documented as created when missing. I narrow the comment to the user's folder, because the broader claim is not what the test establishes and is probably not true either.

The same test never separates the user's data folder from the subdirectory that is asked for. At the first call both are missing, and at the last one both exist. If the fallback looked only at "userdata", every present check would still hold. Asking for "other" with true once "userdata/sub" exists tells the two apart: the folder above is there, the wanted one is not, and the answer has to be "data/other". The next check confirms that "userdata/other" has not been created on the way. I also ask `GetDataPath_Global` for "other" directly and expect a directory to stand there, as its declaration promises.

`MDataFolders` states that failures are swallowed and that the path is given whether or not it could be created. I can provoke this on any platform by writing ordinary files named "data" and "userdata" where the directories would go. Removing permissions would be the other obvious way, but it depends on the platform and has no effect for a privileged account. With the files in place, `GetDataPath_Global("sub")` must give the scratch path "data/sub" and `GetDataPath_User("sub")` must give "userdata/sub". Neither path may exist afterwards, and both files must keep their content, so that nobody solves the conflict by deleting what stands in the way.

The user files need the most care, because the comment there misleads. It says that with no shared file the given folder "sub" is used. In the call for "deep/none", however, the last argument is false, and according to the declaration it is this flag that chooses between the given subdirectory and the module's name. Whether a shared file exists has nothing to do with the choice. A reader who trusts the comment would expect a fallback between folders that the interface does not describe.

To pin the flag down, I ask for "deep/settings.xml" with false while a shared file of that name lies under the module's name. The expected path is "userdata/sub/deep/settings.xml" and no file may be there, because the same place in the shared folder, "data/sub/deep/settings.xml", is empty. If the code ignored the flag when it looks for the shared file, the content "shared" would turn up under "sub" and the check would fail. The comment for "deep/none" then describes just what that call shows, namely that the holding directory is created and the file is not.

There is one more gap beside it. The test writes "own" to the user's copy and reads it back, but it would also pass if both names led to the same file, for instance through a link in place of a copy. Reading the shared file again and expecting "shared" rules this out.

The declaration also promises that a missing directory is copied with all it holds. I give the shared folder "presets" one file directly inside it and one a level deeper, since a copy of only the top level is the likely mistake. Then I delete the first file from the user's copy, change the second to "own" and ask again. The directory is no longer missing, so the deleted file must stay away and the changed one must keep its content. This matters to users, whose deletions would otherwise be undone at the next lookup.

For the resources, `MakeBlob` passes an empty `MBuffer`, so the libraries consist of a root name and nothing else. A library whose index is read correctly but whose items are lost would not be noticed. I give each one a single item with the id "text", whose data are the root's own name. That keeps `MakeBlob` at one parameter and lets the expected data size follow from the expected root: 8 bytes for "embedded", 6 for "beside" and 0 when nothing can be loaded. I write `compressed` as "0" because the format reserves "1" for zlib data. I check the item count, the id and the data size, and do not read the item as a stream, since the library's own tests are probably the better place for that.

Adding data shifts what a cut-off block is. So far the last byte of the blob belongs to the index, because no data follow it. With data, dropping one byte damages only the item. I keep that as `cutOff` and add `cutInIndex`, which drops the 8 data bytes and one more, so that damage to the index stays covered. Both must be rejected in favour of the companion file, because a blob that is cut off is documented to raise and to leave the library empty.

The table of cases also leaves pairings out. At present the intact embedded block is tried only beside an intact file. I add it beside a damaged file and with no file at all, and in both cases the root must be "embedded" with one item of 8 bytes. A damaged block without a file and a missing block beside a damaged file must both end with an empty root name, no items and no data. For example, `Case{cutOff, "", ""}` expects a count of 0 and a size of 0, which would expose a half-loaded library that the name check alone might miss.

With ten rounds in one loop, a failing line no longer says which pairing it belongs to. A `SCOPED_TRACE` with the sizes of block and file gives enough to find the row, because the intact block, the two damaged ones and the empty one differ in length. I prefer this to a parameterised suite, which would need a second fixture for a table of ten rows.

@@ -65,11 +65,15 @@
     // Starting at 2 counts the two services already added, so the loop fills all MaximumServices
     // slots and one more must throw.
     for (int32_t i = 2; i < MModule::MaximumServices; ++i) module.AddService("more", ReturnArgument);
-    EXPECT_THROW(module.AddService("beyond", ReturnArgument), MException);
+    EXPECT_EQ(FailureOf([&] { module.AddService("beyond", ReturnArgument); }), "0: Too many services.");
+    // The refused service is not there, and the table answers as before.
+    EXPECT_EQ(module.CallService("beyond", &value), nullptr);
+    EXPECT_EQ(module.CallService("KNOWN", &value), &value);
+    EXPECT_EQ(module.CallService("more", &value), &value);
 }
 
 TEST_F(MModuleTest, TheSharedDirectoryStandsInForTheUsers) {
-    // While the user's folder does not exist, true yields the shared folder and creates nothing.
+    // While the user's folder does not exist, true yields the shared folder and does not create the user's.
     EXPECT_EQ(Text(MModule::GetDataPath_User("sub", true)), Text(scratch.Join("data/sub")));
     EXPECT_FALSE(MFile::Exists(scratch.Join("userdata")));
     // Without true the user's folder is created and returned, and after that true returns it as
@@ -77,6 +81,25 @@
     EXPECT_EQ(Text(MModule::GetDataPath_User("sub")), Text(scratch.Join("userdata/sub")));
     EXPECT_TRUE(MFile::IsDirectory(scratch.Join("userdata/sub")));
     EXPECT_EQ(Text(MModule::GetDataPath_User("sub", true)), Text(scratch.Join("userdata/sub")));
+    // What counts is the folder that is asked for, not the one above it, which exists by now.
+    EXPECT_EQ(Text(MModule::GetDataPath_User("other", true)), Text(scratch.Join("data/other")));
+    EXPECT_FALSE(MFile::Exists(scratch.Join("userdata/other")));
+    // The shared folder is created when it is asked for by itself.
+    EXPECT_EQ(Text(MModule::GetDataPath_Global("other")), Text(scratch.Join("data/other")));
+    EXPECT_TRUE(MFile::IsDirectory(scratch.Join("data/other")));
+}
+
+TEST_F(MModuleTest, ADirectoryThatCannotBeCreatedStillHasItsPath) {
+    // Files stand where the two data folders would have to be, so nothing can be created below them.
+    scratch.WriteFile("data", "first");
+    scratch.WriteFile("userdata", "second");
+    EXPECT_EQ(Text(MModule::GetDataPath_Global("sub")), Text(scratch.Join("data/sub")));
+    EXPECT_EQ(Text(MModule::GetDataPath_User("sub")), Text(scratch.Join("userdata/sub")));
+    EXPECT_FALSE(MFile::Exists(scratch.Join("data/sub")));
+    EXPECT_FALSE(MFile::Exists(scratch.Join("userdata/sub")));
+    // What stands in the way is left alone.
+    EXPECT_EQ(scratch.ReadFile("data"), "first");
+    EXPECT_EQ(scratch.ReadFile("userdata"), "second");
 }
 
 TEST_F(MModuleTest, AMissingFileOfTheUserIsCopiedFromTheSharedOne) {
@@ -94,8 +117,14 @@
     MWriteTestFile(find(), "own");
     // Once the user's copy exists it is kept, not copied over again.
     EXPECT_EQ(MReadTestFile(find()), "own");
-    // With no shared file the given folder "sub" is used: its directory is created, the file
-    // itself is not.
+    // It is a copy: the user's change does not reach the shared file.
+    EXPECT_EQ(scratch.ReadFile(MFile::Join("data", module.GetName() + "/deep/settings.xml")), "shared");
+    // With false the given folder "sub" is used instead of the module's name, for the shared file
+    // too, so the one under the module's name is not taken.
+    const MString unnamed = module.GetDataPath_File_User("deep/settings.xml", "sub", false);
+    EXPECT_EQ(Text(unnamed), Text(scratch.Join("userdata/sub/deep/settings.xml")));
+    EXPECT_FALSE(MFile::Exists(unnamed));
+    // With no shared file the directory that is to hold the user's is created, the file itself is not.
     const MString missing = module.GetDataPath_File_User("deep/none", "sub", false);
     EXPECT_EQ(Text(missing), Text(scratch.Join("userdata/sub/deep/none")));
     EXPECT_TRUE(MFile::IsDirectory(MFile::GetDirectory(missing)));
@@ -108,13 +137,38 @@
     EXPECT_EQ(Text(module.LoadDocumentation("missing")), "");
 }
 
+TEST_F(MModuleTest, AMissingDirectoryOfTheUserIsCopiedWithAllItHolds) {
+    scratch.WriteFile("data/sub/presets/first.txt", "one");
+    scratch.WriteFile("data/sub/presets/more/second.txt", "two");
+    const auto find = [&] { return module.GetDataPath_File_User("presets", "sub", false); };
+    EXPECT_EQ(Text(find()), Text(scratch.Join("userdata/sub/presets")));
+    EXPECT_EQ(scratch.ReadFile("userdata/sub/presets/first.txt"), "one");
+    EXPECT_EQ(scratch.ReadFile("userdata/sub/presets/more/second.txt"), "two");
+    // Once the user has the directory it is left as it is: a deleted file does not come back and a
+    // changed one is kept.
+    MFile::Delete(scratch.Join("userdata/sub/presets/first.txt"));
+    scratch.WriteFile("userdata/sub/presets/more/second.txt", "own");
+    EXPECT_EQ(Text(find()), Text(scratch.Join("userdata/sub/presets")));
+    EXPECT_FALSE(MFile::Exists(scratch.Join("userdata/sub/presets/first.txt")));
+    EXPECT_EQ(scratch.ReadFile("userdata/sub/presets/more/second.txt"), "own");
+}
+
 namespace {
 
-// The bytes of a saved resource library whose root item carries the given name and no data.
+// The bytes of a saved resource library whose root item carries the given name. Its one resource,
+// "text", has that name as its data, which end the blob.
 std::string MakeBlob(const std::string& root) {
+    const auto size = static_cast<int32_t>(root.size());
     MXMLItem document{MString(root.c_str())};
+    MXMLItem* const item = document.AddSubItem("resources")->AddSubItem("resource");
+    item->SetAttribute("id", "text");
+    item->SetAttribute("offset", "0");
+    item->SetAttribute("size", size);
+    item->SetAttribute("compressed", "0");
+    MBuffer data;
+    data.Attach(root.data(), size);
     MResourceLibrary library;
-    library.Assign(document, MBuffer());
+    library.Assign(document, data);
     MMemoryStream stream;
     library.Save(stream);
     return MBytesOf(stream);
@@ -136,9 +190,12 @@
 }  // namespace
 
 TEST_F(MModuleTest, ResourcesAreThoseOfTheProgramElseOfTheFileBesideIt) {
-    const std::string embedded = MakeBlob("embedded");
-    // Dropping the last byte makes a block that cannot be read whole.
+    const std::string name = "embedded";
+    const std::string embedded = MakeBlob(name);
+    // Neither of these can be read whole: one lacks the last byte of the data, the other all the data
+    // and the last byte of the index before them.
     const std::string cutOff = embedded.substr(0, embedded.size() - 1);
+    const std::string cutInIndex = embedded.substr(0, embedded.size() - name.size() - 1);
     const std::string beside = MakeBlob("beside");
     const std::string data = "data";
     struct Case {
@@ -147,10 +204,14 @@
         const char* root;
     };
     // An intact embedded block wins over the file. A missing or cut-off block falls back to the
-    // file. When neither is readable the root has no name.
+    // file. When neither is readable the root has no name and the library no resources.
     for (const Case& expected :
-         {Case{embedded, beside, "embedded"}, Case{"", beside, "beside"}, Case{cutOff, beside, "beside"},
-          Case{cutOff, cutOff, ""}, Case{"", "", ""}}) {
+         {Case{embedded, beside, "embedded"}, Case{embedded, cutOff, "embedded"},
+          Case{embedded, "", "embedded"}, Case{"", beside, "beside"}, Case{cutOff, beside, "beside"},
+          Case{cutInIndex, beside, "beside"}, Case{cutOff, cutOff, ""}, Case{cutOff, "", ""},
+          Case{"", cutInIndex, ""}, Case{"", "", ""}}) {
+        SCOPED_TRACE("block of " + std::to_string(expected.block.size()) + " bytes, file of " +
+                     std::to_string(expected.file.size()));
         // The optional companion is made only when a file is wanted, and it is destroyed at the
         // end of each round, so cases do not see each other's files.
         std::optional<MCompanion> companion;
@@ -160,7 +221,13 @@
         // unchanged.
         program.SetEmbeddedBlocks({std::as_bytes(std::span(expected.block)), std::as_bytes(std::span(data))});
         program.Initialize();
-        EXPECT_EQ(Text(program.GetResources().GetRoot().GetName()), expected.root);
+        MResourceLibrary& resources = program.GetResources();
+        EXPECT_EQ(Text(resources.GetRoot().GetName()), expected.root);
+        // The data of the one resource are the root's name, so their size tells the libraries apart.
+        const std::string content = expected.root;
+        EXPECT_EQ(resources.GetResourceCount(), content.empty() ? 0 : 1);
+        EXPECT_EQ(resources.HasResource("text"), !content.empty());
+        EXPECT_EQ(resources.GetDataSize(), static_cast<int32_t>(content.size()));
         EXPECT_EQ(MReadAll(program.GetGlobalData()), data);
         EXPECT_FALSE(program.GetName().IsEmpty());
     }
